Special texture ids only take effect when they are bound on stage 0. On stages 1 to 3 they count as no texture, so an effect cannot sample the screen copy, the previous frame or the held texture there by id. They should bind there as on stage 0, and an id that keeps the current binding should leave that stage's texture alone.

The size queries should also follow the ids that keep the stage 0 texture or name the held one. They report the screen's size today, which gives wrong texel coordinates. Without such a texture they should still report it.

The special ids are interpreted in one place today, the switch in dlSelectSpecialTexture, and that switch writes its result straight into g_state.stageTextures[0]. dlSetStageTexture hands stage 0 to dlSetStage0. For the later stages it runs a single test: an index that dlTextureValid accepts is stored, and anything else becomes -1. The comment there says so openly: special ids count as none on those stages.

That is a real limit for an effect that reads its main texture from stage 0 and wants the screen behind it on stage 1. A call such as dlSetStageTexture(1, DL_TEX_SCREEN) looks reasonable and compiles, but it silently clears the stage. The caller has to fetch the screen texture and capture the back buffer itself, which repeats work that the switch already does.

The size queries have a related gap. dlGetTextureWidth and dlGetTextureHeight answer every negative index with the screen's size. That is sensible for -1 and for the screen images, but not for DL_TEX_KEEP, which means the texture already bound, nor for DL_TEX_HELD, which means the texture in g_state.heldTexture. Both can refer to an ordinary table entry with its own allocWidth and allocHeight.

The flare code multiplies the reported width by 16 to get a texel coordinate, so a wrong size turns into a wrong coordinate. Take a 1280 by 720 screen and a bound texture allocated at 256 by 128. A width query with DL_TEX_KEEP gives 1280 today, and 16 times that is 20480. The bound texture's real extent is 256 times 16, or 4096, so the coordinate runs five times too far. With the new lookup the query gives 256 and the height query gives 128.

For binding, I move the switch into a helper, dlSpecialEntry, that takes the id and the stage and returns the table entry. dlSelectSpecialTexture calls it with stage 0, stores the result and computes the scales as it does now. dlSetStageTexture calls it for the later stages. The alternative is a second switch inside dlSetStageTexture, but then the two lists of ids could drift apart, and the rule for which screen image gets refreshed would exist twice.

Another shortcut is to call dlSelectSpecialTexture from dlSetStageTexture and copy stage 0's result across. I reject that because it would disturb the stage 0 binding and also recompute the texture coordinate scales. The scales belong to stage 0: the texel and used-fraction factors in the state describe that texture. Binding a screen copy on stage 1 must therefore leave them alone, and the new path never calls dlComputeScales.

The ids -4 and -3 return whatever is bound, which is why the helper needs the stage. On stage 0 that is stageTextures[0], exactly as in the present switch. On stage 2 it has to be stageTextures[2], because pulling stage 0's texture into another stage would be a surprising meaning for an id that keeps the binding.

DL_TEX_KEEP needs an early return on the later stages, just as dlSelectSpecialTexture has one. Without it the id would fail the dlTextureValid test and clear the stage. This is a visible change: passing DL_TEX_KEEP to stage 1 clears it today and will leave it untouched. A caller that relies on the clearing should pass -1, which still means none. I think such a caller is unlikely, given the constant's name, but it has to be checked.

The default case also serves non-negative indices whose entries are not handed out, because stage 0 falls back to the screen copy for them. I don't want that fallback to spread to the other stages. dlSetStageTexture therefore consults the helper only for ids strictly between DL_TEX_KEEP and -1, and a stale non-negative index on stage 1 still ends up as -1. Ids below DL_TEX_KEEP also remain none there.

After the lookup, the later stages keep their dlTextureValid test. This matters for DL_TEX_HELD, since heldTexture may name an entry that isn't handed out, and for a screen texture that could not be made. In both cases the stage gets -1, so a later stage still holds only a valid entry or none. Stage 0 continues to store the result without that test, because I don't want to alter its behaviour here.

The sizes need a separate lookup, dlSizedEntry. Reusing dlSpecialEntry would be wrong, because asking for DL_TEX_SCREEN through it captures the back buffer, and a size query must not copy anything. dlSizedEntry handles only DL_TEX_KEEP, -4, -3 and DL_TEX_HELD, and returns -1 for the remaining negative ids. Each query then falls through to its existing screen-size answer. It also returns -1 when the bound or held index is not valid, so a query with nothing bound reports the screen as before.

One consequence deserves attention. If stage 0 holds a screen copy and the caller asks for the size with DL_TEX_KEEP, the answer becomes that entry's allocated size, which may be larger than the screen if the texture is rounded up. That matches what the same query returns for the entry's plain index. Asking with DL_TEX_SCREEN or DL_TEX_PREVIOUS directly still gives the screen's size.

As a binding example, suppose the screen copy is entry 2046 and stage 1 is empty. dlSetStageTexture(1, DL_TEX_SCREEN) leaves stageTextures[1] at -1 today. Afterwards it captures the back buffer into 2046 and stores 2046 there. The dynamic light code reads the first three stages through dlGetStageTexture; if it later sets 2046 back as a plain index, dlTextureValid accepts it and no second capture happens. Binding the same screen id on two stages does capture twice, which costs a copy but shows the same image when nothing is drawn in between.

Tests should bind DL_TEX_SCREEN, DL_TEX_PREVIOUS and DL_TEX_HELD on stage 1 and check the stored entry, then confirm that stage 0 and its four scale factors are unchanged. They should check that DL_TEX_KEEP and -3 preserve a later stage's texture, while -1 and an unused non-negative index give none. For sizes, they should compare DL_TEX_KEEP and DL_TEX_HELD with the plain index, cover the fallback with nothing bound, and verify that a size query captures nothing.

@@ -601,13 +601,64 @@
 
 // ---- Textures ----------------------------------------------------------------------------
 
+namespace {
+
+// The table entry a special id stands for when it is bound on `stage`. DL_TEX_KEEP and -1 are for
+// the caller to deal with: neither asks for another texture.
+i32 dlSpecialEntry(i32 id, i32 stage) {
+    i32 entry;
+    switch (id) {
+    case DL_TEX_SCREEN_ALPHA:
+        entry = g_state.screenTextures[2] = emScreenTexture(2);
+        // Copies the back buffer at this moment, so the texture shows what has been drawn up to
+        // this call. DL_TEX_PREVIOUS below makes no such copy.
+        emCaptureBackBuffer(entry);
+        return entry;
+    case DL_TEX_PREVIOUS:
+        entry = g_state.screenTextures[1] = emScreenTexture(1);
+        return entry;
+    case -4: case -3:
+        // Keeps the texture of the stage asked about, not that of stage 0.
+        return g_state.stageTextures[stage];
+    case DL_TEX_HELD:
+        return g_state.heldTexture;
+    default:  // -9, -8, -6 and, on stage 0, entries not handed out
+        entry = g_state.screenTextures[0] = emScreenTexture(0);
+        emCaptureBackBuffer(entry);
+        return entry;
+    }
+}
+
+// The table entry whose size a negative id asks for, or -1 where the screen's size is the answer:
+// for none, for the screen images and for a bound or held texture that is no valid entry. Apart
+// from dlSpecialEntry because asking for a size must not copy the back buffer.
+i32 dlSizedEntry(i32 id) {
+    i32 entry;
+    switch (id) {
+    case DL_TEX_KEEP: case -4: case -3:
+        entry = g_state.stageTextures[0];
+        break;
+    case DL_TEX_HELD:
+        entry = g_state.heldTexture;
+        break;
+    default:
+        return -1;
+    }
+    return dlTextureValid(entry) ? entry : -1;
+}
+
+}  // namespace
+
 void dlSetStageTexture(i32 stage, i32 index) {
     if (stage == 0) {
         dlSetStage0(index);
         return;
     }
     if (stage < 0 || stage > 3) return;
-    // Special ids work on stage 0 only; here they count as none.
+    if (index == DL_TEX_KEEP) return;
+    // Special ids bind what they bind on stage 0, but the scales stay those of stage 0's texture.
+    // An index of an entry not handed out counts as none here, without stage 0's screen copy.
+    if (index < -1 && index > DL_TEX_KEEP) index = dlSpecialEntry(index, stage);
     g_state.stageTextures[stage] = dlTextureValid(index) ? index : -1;
 }
 
@@ -627,41 +678,23 @@
         return;
     }
     if (id == DL_TEX_KEEP) return;
-    i32 chosen;
-    switch (id) {
-    case DL_TEX_SCREEN_ALPHA:
-        chosen = g_state.screenTextures[2] = emScreenTexture(2);
-        // Copies the back buffer at this moment, so the texture shows what has been drawn up to
-        // this call. DL_TEX_PREVIOUS below makes no such copy.
-        emCaptureBackBuffer(chosen);
-        break;
-    case DL_TEX_PREVIOUS:
-        chosen = g_state.screenTextures[1] = emScreenTexture(1);
-        break;
-    case -4: case -3:
-        // Keeps the bound texture; the scales are still worked out for it below.
-        chosen = g_state.stageTextures[0];
-        break;
-    case DL_TEX_HELD:
-        chosen = g_state.heldTexture;
-        break;
-    default:  // -9, -8, -6 and entries not handed out
-        chosen = g_state.screenTextures[0] = emScreenTexture(0);
-        emCaptureBackBuffer(chosen);
-        break;
-    }
+    // For -4 and -3 this is the texture bound already; the scales are still worked out for it.
+    const i32 chosen = dlSpecialEntry(id, 0);
     g_state.stageTextures[0] = chosen;
     dlComputeScales(chosen);
 }
 
 i32 dlGetTextureWidth(i32 index) {
-    // All negative indices, special ids included, answer with the screen's size. An index past the
-    // table gives 0.
+    // The ids that keep stage 0's texture or name the held one answer with that texture's size, as
+    // its own index would. Other negative indices answer with the screen's size, and an index past
+    // the table gives 0.
+    if (index < 0) index = dlSizedEntry(index);
     if (index < 0) return dlScreenWidth();
     return index < dlTextureCount() ? dlTextureEntry(index)->allocWidth : 0;
 }
 
 i32 dlGetTextureHeight(i32 index) {
+    if (index < 0) index = dlSizedEntry(index);  // as for the width
     if (index < 0) return dlScreenHeight();
     return index < dlTextureCount() ? dlTextureEntry(index)->allocHeight : 0;
 }
